Displaying a frame collects a string list from each getter its fields name, and those lists are released by hand in one loop at the very end of the fill. If an exception is thrown before that loop, for instance by a failed allocation, every list already collected leaks. The code that calls the getters is also tangled up with the code that writes the fields.

Make each list's ownership explicit, so that it is released however the fill ends, and separate calling the getters from writing the fields. Getter order, one call per getter and the resulting field texts must stay as they are.

`fillFields` does three jobs in one body. It gathers getter names from the frame's children, it calls each getter and stores the returned `HstrStringList *` in a `std::map`, and it writes the field texts. After that, a loop over the map calls `hstr_StringListFree` on every non-null entry. The map holds raw pointers, so nothing in its type says that it owns the lists, and the closing loop is the only thing that releases them.

That loop runs only if everything before it completes normally. Several steps before it can throw. `callScriptFunction` takes a vector of strings and probably allocates copies of them, `lists[getter]` allocates a map node, and `entryText` builds a `std::string` that is then assigned to `child->text`. If any of these throws, the map is destroyed, but destroying a raw pointer does nothing, so the lists collected so far are lost.

The assignment `lists[getter] = callScriptFunction(...)` has a narrower version of the same problem. In C++17 the right-hand side is evaluated first, so the list already exists when `operator[]` allocates the node for it. If that allocation fails, the new list is not even in the map, and a cleanup loop placed in a catch block would miss it. This is why I prefer changing the ownership to wrapping the present body in try and catch.

The natural tool is `std::unique_ptr` with a small deleter that calls `hstr_StringListFree`. The header says this function releases a list and its strings, which is exactly the duty the present loop performs. `std::unique_ptr` does not call its deleter for a null pointer, so a getter without a value needs no special case, and the explicit null test in the loop becomes unnecessary. I give the pointer type and the map type names, `OwnedStringList` and `GetterLists`, because the map now travels between functions and its role should be readable in their signatures.

With owning entries, the lookup and the insertion can become one step. `lists.try_emplace(getter)` creates an empty entry when the name is new and tells me whether it did. Only then do I call the script function and hand its result to `reset`. The node therefore exists before the list does, and `reset` does not throw, so there is no moment when a list has no owner. If `callScriptFunction` throws, the entry is simply empty.

The order of the calls matters, and a shortcut here would be wrong. It is tempting to drop the `getters` vector and iterate over the map, but a `std::map` is sorted by name, while the getters run today in the order in which the children appear. A script function can have side effects, so I keep the vector. It has a second purpose as well: it holds copies of the names, and a getter may free the frame along with the children that own the original strings. I note that in a comment, because the copying otherwise looks wasteful.

The liveness checks stay where they are in the sequence. `callGetters` tests `isLivePart(frame)` before each name and stops when the frame is gone, and `fillFields` tests it again before it touches any child. `frame->context` is still read once before the first call, so a getter that changes the frame's context does not affect the getters after it. When the frame has vanished, `fillFields` can now return at once, because the lists are released on that path too.

The test for a field with a getter, `child->kind == UikPart::Kind::Field && !child->function.empty()`, appears in both loops, and the two copies must agree. Once the loops live in separate functions, a difference between them would be harder to spot, so I put the condition into `hasGetter`. A field without a getter is skipped in both places, as it is now, and keeps the text it holds.

`entryText` currently receives a list pointer and an index, and its caller obtains the pointer with `lists[child->function]`, which inserts a null entry when the name is missing. I want `fillFields` to hold the lists as const, and `operator[]` does not work on a const map. I therefore pass the map and the field to `entryText` and let it use `find`. A missing name and an empty entry both give an empty text, which is the result the inserted null pointer gives today. The checks on `strings`, on a negative index, on an index at or above `count` and on a null entry all remain.

Take a frame with three fields. The first two use the getter `values` with indexes 0 and 1, the third uses `name` with index 0, and the getters return the lists {"10", "20"} and {"Mist"}. Under the present lines `values` is called once, then `name` once, and the fields become "10", "20" and "Mist". The new lines make the same two calls in the same order and give the same three texts. If the second field had index 2, it would be empty in both versions, because 2 is not below the count of 2.

Now let the call of `name` throw after `values` has returned its list. Under the present lines the exception leaves `fillFields` while the map holds one raw pointer, and the list with "10" and "20" is never released. Under the new lines the map is destroyed as the exception leaves `callGetters`, and that list is passed to `hstr_StringListFree`. No field has been written at that point in either version. The exception itself travels on to the caller as before.

A test should pin down the normal case with a shared getter, including the call count and the call order, and the case in which a getter frees its own frame. The leak can be covered by registering a first getter that returns a list and a second one that throws, and then displaying the frame under a leak checker. Whether the exception ends as an error report there depends on the display operation, which probably catches it, and this has to be checked when the test is written. Nothing changes for callers of `uik_FrameDisplay`, because all the new names are local to this file.

@@ -5,6 +5,7 @@
 // script function leaves go to the viewer's error reporter, as a toolkit
 // shows them to the user.
 #include <map>
+#include <memory>
 
 #include "error_report.h"
 #include "ui_parts.h"
@@ -39,46 +40,69 @@
 using viewerhost::setError;
 using namespace viewerhost::ui;
 
+// Owns the list a getter returned: releases it on every way out of the scope
+// that holds it.
+struct StringListRelease {
+  void operator()(HstrStringList *list) const { hstr_StringListFree(list); }
+};
+using OwnedStringList = std::unique_ptr<HstrStringList, StringListRelease>;
+
+// What the getters of one frame returned, by getter name; a getter without a
+// value has an empty entry.
+using GetterLists = std::map<std::string, OwnedStringList>;
+
 bool checkFrame(const UikPart *frame, const char *operation, ErrorReport *error) {
   if (isLivePart(frame) && frame->kind == UikPart::Kind::Frame) return true;
   setError(error, std::string(operation) + ": expected a frame of the toolkit");
   return false;
 }
 
-// The text a getter's list gives a field: the entry at the field's index,
-// or empty when the list has no such entry.
-std::string entryText(const HstrStringList *list, int index) {
-  if (list == nullptr || list->strings == nullptr || index < 0 || index >= list->count) return {};
-  const char *entry = list->strings[index];
+// The text a field gets from its getter's list: the entry at the field's
+// index, or empty when there is no list or the list has no such entry.
+std::string entryText(const GetterLists &lists, const UikPart &field) {
+  auto found = lists.find(field.function);
+  if (found == lists.end() || found->second == nullptr) return {};
+  const HstrStringList &list = *found->second;
+  const int index = field.valueIndex;
+  if (list.strings == nullptr || index < 0 || index >= list.count) return {};
+  const char *entry = list.strings[index];
   return entry != nullptr ? entry : "";
 }
 
-// Calls each getter of the frame once and fills its fields. The getters run
-// before any field is written, and the frame is checked again afterwards: a
-// script function may do anything, including freeing the frame.
-void fillFields(UikPart *frame) {
+// Whether `part` is a field that a getter fills.
+bool hasGetter(const UikPart &part) {
+  return part.kind == UikPart::Kind::Field && !part.function.empty();
+}
+
+// Calls each getter of the frame once, in the order of its fields, and stops
+// when the frame is gone: a script function may do anything, including
+// freeing the frame.
+GetterLists callGetters(UikPart *frame) {
+  // Copies of the names: a call may free the fields that hold them.
   std::vector<std::string> getters;
   for (const auto &child : frame->children) {
-    if (child->kind == UikPart::Kind::Field && !child->function.empty())
-      getters.push_back(child->function);
+    if (hasGetter(*child)) getters.push_back(child->function);
   }
 
   void *context = frame->context;
-  std::map<std::string, HstrStringList *> lists;
+  GetterLists lists;
   for (const auto &getter : getters) {
     if (!isLivePart(frame)) break;
-    if (lists.find(getter) == lists.end())
-      lists[getter] = callScriptFunction(frame, getter, context, {});
+    auto [entry, added] = lists.try_emplace(getter);
+    if (added) entry->second.reset(callScriptFunction(frame, getter, context, {}));
   }
+  return lists;
+}
 
-  if (isLivePart(frame)) {
-    for (auto &child : frame->children) {
-      if (child->kind == UikPart::Kind::Field && !child->function.empty())
-        child->text = entryText(lists[child->function], child->valueIndex);
-    }
+// Fills the frame's fields from its getters. The getters run before any field
+// is written, and the frame is checked again afterwards, as one of them may
+// have freed it.
+void fillFields(UikPart *frame) {
+  const GetterLists lists = callGetters(frame);
+  if (!isLivePart(frame)) return;
+  for (auto &child : frame->children) {
+    if (hasGetter(*child)) child->text = entryText(lists, *child);
   }
-  for (auto &entry : lists)
-    if (entry.second != nullptr) hstr_StringListFree(entry.second);
 }
 
 } // namespace
